The headless-run test for an interrupted result set of the user's own covers a journal that is replaced or moved away, but not one that is deleted. It also checks only the two visible result files. The set's earlier files and its pending new files could vanish, or the other user's file could be changed, and the test would still pass. Cover the deleted journal, and check that what the set keeps aside and the other user's file survive the run. Also check that once a surviving journal is back at its name, the next run finishes the set.

The loop runs over a bool, so it knows two situations: another user's file stands at the journal's name, or the journal has been renamed out of the folder. After the headless run it checks that a.png holds "new a.png", that b.png holds "earlier b.png", and that m1.png exists. Those checks are right, but they look only at the names a user sees in the Montage folder.

A half-published set is more than those two names. The publisher keeps every earlier file aside as ".<name>.was<suffix>", and it links every new file that replaces one at ".<name>.put<suffix>" before any result name changes. When the child dies, a.png already has its new contents, so the earlier contents of a.png exist in the folder only under the kept name. If the run deleted that file, the user would lose data, and the present checks would not notice.

Take a suffix of 0123456789abcdef as an example. After the kill, ".a.png.was0123456789abcdef" holds "earlier a.png" and ".b.png.put0123456789abcdef" holds "new b.png". Suppose the run swept both away but left a.png and b.png alone. Under the present lines both content checks pass, because neither reads a dotted name. With a snapshot taken before the run and compared afterwards, the map goes from holding these entries to lacking them, and the comparison fails and prints the missing names.

I take the suffix from the journal's own name, which has the form ".<suffix>.publishing". The stem of that path is the dot plus the suffix, so dropping one character gives the suffix. This has to happen before the journal goes, but the test already finds the journal at that point. Listing by suffix also keeps the comparison away from the folder's lock files and from anything the montage run publishes itself, since that gets a suffix of its own.

The snapshot covers the ".was" and ".put" names but not the ".tmp" ones. Temporaries whose writer is gone are what the publisher's sweep removes, and whether one belonging to a set left alone may go is a finer question than this test should settle. The two kinds I compare are the ones that hold the earlier contents and the pending new contents. Before relying on the comparison I check that the snapshot really contains the kept a.png and the pending b.png, because two empty maps would also compare equal.

The deleted journal is the third situation. To the publisher it should look the same as a journal moved outside the folder: in both cases nothing stands at the name. The publisher's contract treats them alike, as a set whose journal is gone, so the run's message probably needs no new wording. It is still worth its own pass, because it is the plainest thing another user can do in a folder without the sticky bit, and for the set's owner it is the case with no way back.

Three situations no longer fit a bool. I prefer a small table of name, replaced and kept to a second bool or a copied test body. The replaced flag keeps its meaning, and a structured binding keeps its name in the loop, so the conditions that already use it stay valid. The kept flag says whether the journal still exists elsewhere. The name labels the trace, the experiment folder and the place where the journal is kept, which does away with the numbered "kept-journal-1" and "kept-journal-2".

For the replaced case I also want to know that the other user's file is untouched. The publisher promises that whatever another user left stays for that user. I therefore read the file's owner with lstat and compare it with users.second, then compare its bytes with "another user's file". The owner matters as much as the bytes, since a file rewritten by root with the same text would pass a check of the contents alone. I use lstat rather than stat so that a link put at the name could not answer for its target.

Leaving the set alone is only useful if it can still be finished, so the test should follow that path as well. Where the journal survives, I rename it back to its old name and run the analysis again with the output name m2. In the replaced case this rename goes over the other user's file, which POSIX rename allows, and the process is root here anyway. A rename keeps the journal's inode, owner, mode and single link, so it should still be accepted as the user's own record of this set.

The result of that second run follows from the publisher's rule. A set is completed when one new file is in place and every other name still holds its earlier file or nothing. Here a.png holds "new a.png" and b.png holds "earlier b.png", so the set goes forward and not back. After the run b.png must hold "new b.png", a.png must be unchanged, no ".was" or ".put" name with the suffix may remain, and the journal must be gone. The run must also not print the start of the message that it cannot finish the set, and m2.png must exist.

The second run stays inside the loop and does not become a separate test. It needs exactly the state the first run leaves, and a first run that quietly damaged the set would show up there as well. The removed case has nothing to bring back, so it continues to the next pass after the first group of checks. The price is one more copy of the generated experiment and three more montage runs, which seems fair for a test that already needs root and a full synthetic experiment.

Some small things go with this. The comment at the top speaks of a journal that is moved or replaced, and it should mention removal and the later finish. The comment on moving the journal has to name the new case too. The helper returns a std::map, so I include its header directly, and the matchers Contains, Not and Pair need using declarations beside HasSubstr.

@@ -1,6 +1,7 @@
 // A headless run that meets a result set of the user's own it must leave as it is (another user
-// moved or replaced its journal, in a folder without the sticky bit) says so on standard error, in
-// one line, as it says its other failures, and ends well with its own result.
+// moved, removed or replaced its journal, in a folder without the sticky bit) says so on standard
+// error, in one line, as it says its other failures, and ends well with its own result. Once the
+// journal is back at its name, the next run finishes the set.
 #include "ExperimentTestSupport.h"
 #include "experiment/HeadlessAnalysis.h"
 #include "platform/Files.h"
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Pair;
 using vantelis::test::ReadFileBytes;
 using vantelis::test::WriteFileBytes;
 
@@ -55,6 +60,30 @@
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
 }
 
+// What another user did to the journal of a half-published set.
+struct JournalFate
+{
+    const char *name; // names the case's experiment folder and the journal kept elsewhere
+    bool replaced;    // another user's file stands at the journal's name
+    bool kept;        // the journal still exists, outside the set's folder
+};
+constexpr JournalFate kJournalFates[] = {
+    {"replaced", true, true},
+    {"moved", false, true},
+    {"removed", false, false},
+};
+
+// The contents, by name, of the earlier files a set keeps aside in folder (".<name>.was<suffix>")
+// and of its new files on their way (".<name>.put<suffix>").
+std::map<std::string, std::string> SetAsideFiles(const std::string &folder, const std::string &suffix)
+{
+    std::map<std::string, std::string> files;
+    for (const char *kind : {"*.was", "*.put"})
+        for (const platform::DirEntry &entry : platform::ListFolder(folder, kind + suffix))
+            files[entry.name] = ReadFileBytes(folder + "/" + entry.name);
+    return files;
+}
+
 } // namespace
 
 TEST_F(OwnSetLeftTest, AHeadlessRunSaysOnStandardErrorThatASetOfTheUsersOwnIsLeft)
@@ -67,9 +96,9 @@
     const vantelis::test::SyntheticExperimentTruth truth =
         vantelis::test::WriteSyntheticExperiment(m_dir.file("generated"), ClearFlowParams());
     theApp.m_data_directory = truth.data_folder;
-    for (bool replaced : {true, false}) {
-        SCOPED_TRACE(replaced ? "its journal replaced by another user's file" : "its journal moved away");
-        const std::string experiment = m_dir.file(replaced ? "replaced" : "moved");
+    for (const auto &[name, replaced, kept] : kJournalFates) {
+        SCOPED_TRACE(std::string("its journal was ") + name);
+        const std::string experiment = m_dir.file(name);
         fs::copy(truth.folder, experiment, fs::copy_options::recursive);
         const std::string montage = experiment + "/Montage";
         fs::create_directories(montage);
@@ -84,10 +113,15 @@
         for (const platform::DirEntry &entry : platform::ListFolder(montage, "*.publishing"))
             journal = montage + "/" + entry.name;
         ASSERT_FALSE(journal.empty());
-        // Moving the journal out of the folder is the whole of the "moved" case; the "replaced"
-        // case then puts a new file at its name.
-        ASSERT_EQ(
-            ::rename(journal.c_str(), m_dir.file(replaced ? "kept-journal-1" : "kept-journal-2").c_str()), 0);
+        // The journal is named ".<suffix>.publishing"; the set's other names end in the same suffix.
+        const std::string suffix = fs::path(journal).stem().string().substr(1);
+        const std::map<std::string, std::string> setAside = SetAsideFiles(montage, suffix);
+        EXPECT_THAT(setAside, Contains(Pair(".a.png.was" + suffix, "earlier a.png")));
+        EXPECT_THAT(setAside, Contains(Pair(".b.png.put" + suffix, "new b.png")));
+        // Moving the journal out of the folder is the whole of the "moved" case, and deleting it
+        // that of the "removed" case; the "replaced" case then puts a new file at its name.
+        const std::string keptJournal = m_dir.file(std::string("kept-journal-") + name);
+        ASSERT_EQ(kept ? ::rename(journal.c_str(), keptJournal.c_str()) : ::unlink(journal.c_str()), 0);
         if (replaced) {
             WriteFileBytes(journal, "another user's file");
             // The replacing file belongs to the second free user id, and the expected message
@@ -113,5 +147,30 @@
         EXPECT_EQ(ReadFileBytes(montage + "/b.png"), "earlier b.png");
         // The run still writes its own montage next to the set it left alone.
         EXPECT_TRUE(fs::exists(montage + "/m1.png"));
+        // What the set keeps under its other names stays too: the earlier a.png is only there.
+        EXPECT_EQ(SetAsideFiles(montage, suffix), setAside);
+        if (replaced) {
+            struct stat info = {};
+            ASSERT_EQ(::lstat(journal.c_str(), &info), 0);
+            EXPECT_EQ(info.st_uid, users.second);
+            EXPECT_EQ(ReadFileBytes(journal), "another user's file");
+        }
+        if (!kept)
+            continue;
+
+        // With its journal back at its name the set can be told again, and the next run completes
+        // it, as a.png is already in place.
+        ASSERT_EQ(::rename(keptJournal.c_str(), journal.c_str()), 0);
+        ::testing::internal::CaptureStderr();
+        const bool okAgain =
+            RunHeadlessExperimentAnalysis(kAnalysisMontage, experiment, false, false, "m2", error);
+        const std::string saidAgain = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(okAgain) << error;
+        EXPECT_THAT(saidAgain, Not(HasSubstr("Cannot finish what an interrupted earlier run left")));
+        EXPECT_EQ(ReadFileBytes(montage + "/a.png"), "new a.png");
+        EXPECT_EQ(ReadFileBytes(montage + "/b.png"), "new b.png");
+        EXPECT_TRUE(SetAsideFiles(montage, suffix).empty());
+        EXPECT_FALSE(fs::exists(journal));
+        EXPECT_TRUE(fs::exists(montage + "/m2.png"));
     }
 }
